When an import of the earlier save is cut short after its conversion is complete, and the old file is gone or out of reach at the next start, the import is withdrawn and the converted progress goes unused. The player starts without progress that already exists in finished form.

Such a start should finish the import from the complete conversion, under the usual rules for an existing current save. If that save cannot be read yet, the import should stay resumable. If putting the conversion in place fails, the import should be withdrawn as it is today, and the result should be Failed.

`PrepareMigrationInternal` looks for the old save before anything else that matters to a repeated try. When `TryFindLegacySource` gives no source and an empty `error`, the code calls `PostponeMigration` if `attempt > 1` and returns `None`. Further down, the same function can commit what an interrupted import already finished, using `TryReadCompleteConversion`, and its own comment says this happens without reading the old save again. The resume path therefore has no need of the old file, yet the early return makes it depend on that file being there.

Take a state with one recorded attempt, a complete temporary conversion, no current save and no old file. `attempts` is 1, so `attempt` is 2. Under the present lines the state is withdrawn and the result is `None`. On the next start `attempt` is 1, and the conversion is only looked for when `attempt > 1`, so it is not considered again. With the change, the conversion is read in the branch for the missing source, the function goes on, and a successful commit returns `Prepared`, which the loader then confirms through `MarkMigrationCompleted`. If the conversion is absent or incomplete, `converted` stays empty and the start ends as it does now, with the state withdrawn and `None`. A first try without an old file also still returns `None`, without looking for a conversion.

I want to continue through the existing sequence instead of committing straight from the missing-source branch. A direct commit would skip the test for a loadable current save, and that test protects the player's present progress. Going through the switch also keeps the existing handling: on a repeated try a loadable save at the main path gives `Prepared`, and one found under another candidate path is kept for good.

Continuing means that `source` may be empty after the lookup, so each later use of it has to be safe. I take the description and the path for the log into local strings. The description falls back to `AndroidSourceDescription`, since that is the only kind of source the search produces. The path falls back to a short text saying that the file is no longer there, so the log does not claim a location. The branches that still dereference `source` run only when `converted` is empty or when a failed phase is recorded, and neither can happen once the old file is missing.

The case of an unreadable current save needs its own decision. Today it withdraws the attempt note so that waiting does not use up a try. With the old file missing, withdrawing the note would bring the original problem back, because the next start would count as a first try and ignore the conversion. I therefore keep the note in that case. The count may grow while the current save stays unreadable, but this does no harm: a complete conversion is committed even when the tries are used up.

A failed commit also needs care. With the old file present it is recorded as final under the `write-current` phase. Doing the same with the file missing would be worse than today, because an old save that is only out of reach could then not be imported when it comes back. So that case logs the error, calls `PostponeMigration` and returns `Failed`, the same pattern the function uses when the old save cannot be read. The commit probably discards the temporary file on failure, so a later start has to convert again from the old file.

I also considered leaving the state at "attempting" whenever the old file is missing. That would keep the conversion but not use it, so the player would wait for a file that may not return. It would also change the case where no complete conversion exists, which works properly now.

Tests should pin down the resumed import with the old file missing, both at the second try and after the tries are used up. They should also cover an incomplete conversion still giving `None` with the state withdrawn, an unreadable current save leaving the state and the conversion in place, and a failed commit returning `Failed` without a final state.

@@ -100,7 +100,8 @@
 // Decides in a fixed order: recorded state, old file, attempt note, existing current save,
 // conversion. Three kinds of ending must be kept apart: a final outcome is written to the state
 // file, a postponed one removes the state so that the next start begins afresh, and a prepared one
-// leaves "attempting" for the caller to settle.
+// leaves "attempting" for the caller to settle. One postponed start keeps the state instead: when
+// the old file is gone, the complete conversion of an interrupted import can only be found by it.
 Nv1LegacySaveMigrationResult Service::PrepareMigrationInternal(const std::string& currentSavePath) {
   int attempts = 0;
   switch (ReadAttemptState(currentSavePath, attempts)) {
@@ -116,24 +117,33 @@
   const int attempt = attempts + 1;
   std::string error;
   const std::optional<LegacySaveSource> source = TryFindLegacySource(error);
+  // The complete conversion an interrupted import left behind; looked for on a repeated try only.
+  std::optional<std::string> converted;
   if (!source) {
+    // The search itself failed, which is recorded as final, unlike a file that is merely absent.
+    if (!error.empty()) {
+      return RecordMigrationFailure(currentSavePath, std::string(UnknownSourceDescription), "locate", error);
+    }
     // An empty error means that there simply is no old save. On a first try nothing is written, so
-    // an old save that turns up later is still imported.
-    if (error.empty()) {
+    // an old save that turns up later is still imported. A complete conversion no longer needs the
+    // old save, so an interrupted import that has one goes on without it.
+    if (attempt > 1) converted = TryReadCompleteConversion(currentSavePath);
+    if (!converted) {
       // Gone, or out of reach for now: an interrupted import starts over when it is back.
       if (attempt > 1) PostponeMigration(currentSavePath);
       return Nv1LegacySaveMigrationResult::None();
     }
-    // The search itself failed, which is recorded as final, unlike a file that is merely absent.
-    return RecordMigrationFailure(currentSavePath, std::string(UnknownSourceDescription), "locate", error);
-  }
-  const std::string& description = source->Description;
+  }
+  // From here on an empty source implies a complete conversion. The search knows one kind of old
+  // save only, so the description of a missing one is known too.
+  const std::string description = source ? source->Description : std::string(AndroidSourceDescription);
+  const std::string legacyPath = source ? source->Path : std::string("（旧档已不在）");
   // Once every try was cut short, no conversion starts again; what an interrupted one already
   // finished (its save in place, or its complete conversion) is still taken below.
   const bool triesUsed = attempt > MaxImportAttempts;
   if (attempt > 1 && !triesUsed) {
     Log::Warning(std::string(kLogPrefix) + "上次旧档迁移未完成，重新尝试：attempt=" + std::to_string(attempt) +
-                 ", legacy=" + source->Path);
+                 ", legacy=" + legacyPath);
   }
   // The first try carries no count, and ReadAttemptState reads a missing count as 1. The second is
   // written as "attempting|source=...|attempt=2".
@@ -160,16 +170,17 @@
         Log::Error(std::string(kLogPrefix) + "旧档冲突状态写入失败：" + error);
       }
       Log::Warning(std::string(kLogPrefix) + "检测到旧档，但已有 Vireo 存档；永久保留当前档。 current=" + currentPath +
-                   ", legacy=" + source->Path);
+                   ", legacy=" + legacyPath);
       DeleteFileIfExists(GetMigrationTemporaryPath(currentSavePath));
       return Nv1LegacySaveMigrationResult::None();
     case CurrentSave::Unknown:
       // A save that could not even be read may be good, and the loader will not replace it in
       // this start either: the decision waits for a start that can read it.
       Log::Warning(std::string(kLogPrefix) + "当前存档暂时无法读取，旧档迁移推迟到下次启动：current=" + currentPath +
-                   ", legacy=" + source->Path);
-      // Withdraws the attempt note, so waiting for a readable save does not use up a try.
-      PostponeMigration(currentSavePath);
+                   ", legacy=" + legacyPath);
+      // Withdraws the attempt note, so waiting for a readable save does not use up a try. Without
+      // the old save the note stays, since only a repeated try takes up the conversion.
+      if (source) PostponeMigration(currentSavePath);
       return Nv1LegacySaveMigrationResult::None();
     case CurrentSave::NoneReadable: break;
   }
@@ -178,9 +189,18 @@
   bool isReadFailure = false;
   // Looks for an earlier result only on a repeated try. A complete one is committed without
   // reading the old save again, even when the tries are used up.
-  if (std::optional<std::string> converted = attempt > 1 ? TryReadCompleteConversion(currentSavePath) : std::nullopt) {
+  if (source && attempt > 1) converted = TryReadCompleteConversion(currentSavePath);
+  if (converted) {
     withOrigin = std::move(*converted);  // the interrupted import's own conversion, complete
-    if (!TryCommitMigratedSave(currentSavePath, withOrigin, error)) phase = "write-current";
+    if (!TryCommitMigratedSave(currentSavePath, withOrigin, error)) {
+      // Without the old save this is not final: the import starts over when that save is back.
+      if (!source) {
+        Log::Error(std::string(kLogPrefix) + "旧档已不在，提交其已完成的转换结果失败：" + error);
+        PostponeMigration(currentSavePath);
+        return Nv1LegacySaveMigrationResult::Failed(description, error);
+      }
+      phase = "write-current";
+    }
   } else if (triesUsed) {
     // Reached when the tries are used up and no complete result was left behind. The message gives
     // the recorded number of interrupted tries, not the number of this start.
@@ -211,7 +231,7 @@
                                   error + " 原始旧档仍保留在 " + source->Path + "。");
   }
   Log::Warning(std::string(kLogPrefix) + "旧档已转换并提交，等待当前运行时完整读回：source=" + description +
-               ", legacy=" + source->Path + "。");
+               ", legacy=" + legacyPath + "。");
   // The state still says "attempting" here. If the process ends before the caller confirms, the
   // next start finds the save in place and returns Prepared again.
   return Nv1LegacySaveMigrationResult::Prepared(description);
